The identity selection tests give every query an explicit keychain folder and leave the user's default keychain list empty. Two documented behaviours therefore go untested: searching the default list when a query names no keychain, and completing a chain with issuers found in that list. Please cover both, and check that an identity in the default list is not returned for a query that names another keychain.

`IdentityQuery` documents its `keychain` as the place of the private key, with the user's default list used when it is absent. `findIdentity` documents that it fails when the keychain and the default list both lack an issuer. The fixture can exercise neither statement. `put` always writes below `keys/`, `answer` always passes `folder_ / "keys"` as the keychain, and the comment on `home_` says that the default list is empty. If the fallback for an absent keychain broke, or if the issuer search stopped looking in the default list, these helpers could not show it.

`HOME` already points at the temporary folder, and `Keychain::defaultSearchList` documents the list as `~/Library/Keychains`. A test therefore only has to write PEM files into `Library/Keychains` below `folder_`. I give `put`, `putLeaf` and `putIssuers` a folder argument that defaults to `"keys"`, so existing calls still write where they do now. A second set of helpers for the default list would repeat the 0600 permissions and the hash-based file name. For queries without a keychain, I let `answer` build its usual query and pass it to `answerTo`, which takes any `IdentityQuery`. The check for a chain of three then covers the new queries as well.

The first new test puts the leaf "iPhone Developer: Home" and its issuers into the default list. Today `putLeaf("iPhone Developer: Home")` can only write the leaf below `keys/`, and `answer("Home")` can only ask about that folder. With the new helpers, a query for "Home" whose keychain is `std::nullopt` should give "iPhone Developer: Home". The test then puts "iPhone Developer: One" into `keys` and asks for "Home" there, which must not give the identity from the default list. The extra leaf matters, because without it the folder would not exist and the query could fail for that reason alone.

The second test starts with "iPhone Developer: One" in `keys` and no issuers anywhere, so `answer("One")` must not return that common name. Once the issuers are in the default list, the same call should return "iPhone Developer: One" with a chain of three. Asking before and after shows that the default list supplies the missing certificates. It relies on the keychains being read again for the second query, which `KeychainSession` documents for any `open` without a session.

The two negative checks compare against the common name instead of matching an error message. The header promises a failure but does not give its wording, so I do not want to guess it. On failure `answer` returns the error's description, which should not equal the bare common name. The comments on the fixture and on `home_` both call the default list empty, so they have to say that it is empty only until a test fills it.

@@ -13,33 +13,44 @@
 
 namespace {
 
-/// A keychain folder with what tests put into it, and an empty default list.
+/// A keychain folder and a default list, both with only what tests put into them.
 class IdentitySelectionTest : public testing::Test {
  protected:
-  void put(const std::string& name, const std::string& content) {
+  /// The folder of the user's default list, below HOME.
+  static constexpr const char* kDefaultList = "Library/Keychains";
+
+  void put(const std::string& name, const std::string& content,
+           const std::string& folder = "keys") {
     // Each file gets mode 0600, the permissions of a private key file.
-    fs::permissions(folder_.write("keys/" + name + ".pem", content), fs::perms(0600));
+    fs::permissions(folder_.write(folder + "/" + name + ".pem", content), fs::perms(0600));
   }
-  MadeIdentity putLeaf(const std::string& commonName, CertificateOptions options = {}) {
+  MadeIdentity putLeaf(const std::string& commonName, CertificateOptions options = {},
+                       const std::string& folder = "keys") {
     options.commonName = commonName;
     const MadeIdentity made = makeLeaf(intermediate_, options);
     // The key and the certificate go into one file, named by the certificate's hash.
-    put(made.sha1(), made.keyPEM() + made.certificatePEM());
+    put(made.sha1(), made.keyPEM() + made.certificatePEM(), folder);
     return made;
   }
-  void putIssuers() { put("issuers", root_.certificatePEM() + intermediate_.certificatePEM()); }
+  void putIssuers(const std::string& folder = "keys") {
+    put("issuers", root_.certificatePEM() + intermediate_.certificatePEM(), folder);
+  }
   /// The chosen certificate's common name, or what the error says.
   std::string answer(const std::string& name,
                      const std::vector<foundation::Certificate>& ofProfile = {}) {
-    const auto found = toolchain::findIdentity(
-        {.name = name, .keychain = folder_ / "keys", .profileCertificates = ofProfile});
+    return answerTo({.name = name, .keychain = folder_ / "keys", .profileCertificates = ofProfile});
+  }
+  /// The same for any query, such as one without a keychain.
+  std::string answerTo(const toolchain::IdentityQuery& query) {
+    const auto found = toolchain::findIdentity(query);
     if (!found) return problemOf(found);
     EXPECT_EQ(found->chain.size(), 3U);
     return found->identity.certificate.commonName().value_or("");
   }
 
   TemporaryFolder folder_;
-  // HOME is the temporary folder, so the default keychain list looked up under it is empty.
+  // HOME is the temporary folder, so the default keychain list looked up under it is empty until a
+  // test puts something into `kDefaultList`.
   ScopedEnvironment home_{"HOME", folder_.path().c_str()};
   MadeIdentity root_ = makeRoot();
   MadeIdentity intermediate_ = makeIntermediate(root_);
@@ -103,4 +114,20 @@
   EXPECT_EQ(answer("Old"), "Old") << "a renewed one of the same name";
 }
 
+TEST_F(IdentitySelectionTest, DefaultListIsSearchedWithoutAKeychain) {
+  putLeaf("iPhone Developer: Home", {}, kDefaultList);
+  putIssuers(kDefaultList);
+  EXPECT_EQ(answerTo({.name = "Home", .keychain = std::nullopt}), "iPhone Developer: Home");
+  // A keychain that the query names is searched instead of the list, not together with it.
+  putLeaf("iPhone Developer: One");
+  EXPECT_NE(answer("Home"), "iPhone Developer: Home");
+}
+
+TEST_F(IdentitySelectionTest, DefaultListCompletesTheChain) {
+  putLeaf("iPhone Developer: One");
+  EXPECT_NE(answer("One"), "iPhone Developer: One") << "no issuers anywhere";
+  putIssuers(kDefaultList);
+  EXPECT_EQ(answer("One"), "iPhone Developer: One");
+}
+
 }  // namespace
